When the pointer moves out of a curve plot that has not grabbed the mouse, the cross line stays drawn at the last position inside the plot. It then looks as if the pointer were still there, and with several plots open more than one can show a cross line. The cross line should disappear as soon as the pointer leaves the plot, even if the plot is not refreshing periodically.

The only place where the plot reacts to the pointer being outside is the `under != this` branch of `mouseMoveEvent`. That branch needs a move event whose position lies outside the widget, and Qt delivers such events only while the widget holds the mouse, either through `grabMouse()` or because a button is held down. The explicit grab happens only when `captureFlag_` is already true, and here the flag is set by that same branch. A plot that is merely hovered therefore receives no further move once the pointer has gone, and the last cross line position stays in the view.

Take a last move at (120, 80) in a plot without the grab, followed by the pointer crossing the border. Today Qt sends a `Leave` event, `event()` passes it to `QWidget::event` without touching the view, and each later frame still has its cross line at (120, 80). With `Leave` handled, the view gets `SetCrossLine(0, 0)`, which is the value `PlotView` already uses for no cross line, and the next frame is clean. I also call `update()` there, because a plot that has not been told to refresh would otherwise keep the old pixels until something else repaints it.

I handle this in `event()` because it is already overridden and already looks at the event type, so the class declaration does not change. Setting `captureFlag_` on `Leave` would be the other option, but that would make the next plot grab the mouse after ordinary hovering, which is a much larger change in behaviour. I leave the flag and the conditions for grabbing as they are. I clear the cross line in every mode, including `PlotMode::Hand`, since a pointer outside the plot has no position to mark.

The new handler takes `mutex_`, and that affects `mouseMoveEvent`, which today calls `releaseMouse()` and `grabMouse()` with the same `std::mutex` held. Depending on the platform, a change of grab may deliver a `Leave` event synchronously, and locking a non-recursive mutex twice on one thread would hang the window. So I read the mode under the lock, do the `widgetAt` lookup and the grab calls without it, and take it again to change the view. The mode is set from the user-interface thread, the same thread that handles the mouse, so it should not change between the two locked sections. `TrackCrossLine` runs after `grabMouse()`, so if the grab does cause a `Leave`, the cross line is set again straight away. As a side benefit, worker threads adding samples no longer wait for window system calls.

A test should move the pointer into a plot so that `crossX()` and `crossY()` are non-zero, send a `QEvent::Leave`, and expect both to be 0 through `WithView`. It should also check that the shared capture flag is unchanged by that event, and that a following move inside the plot brings the cross line back.

@@ -133,6 +133,14 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move)
         canvas_.ForgetShown();
+    if (type == QEvent::Leave) {
+        // Without the mouse grabbed no move tells that the pointer is outside.
+        {
+            std::lock_guard lock(mutex_);
+            view_->SetCrossLine(0, 0);
+        }
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -154,22 +162,32 @@
 void CDataShow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    bool hand = false;
     {
         std::lock_guard lock(mutex_);
-        if (view_->mode() != PlotMode::Hand) {
-            QWidget* under = QApplication::widgetAt(mapToGlobal(pos));
-            if (under != this) {
+        hand = view_->mode() == PlotMode::Hand;
+    }
+    // Grabbing or releasing the mouse may bring a Leave event at once, whose
+    // handling takes the lock: neither is done with the lock held.
+    if (!hand) {
+        QWidget* under = QApplication::widgetAt(mapToGlobal(pos));
+        if (under != this) {
+            {
+                std::lock_guard lock(mutex_);
                 view_->SetCrossLine(0, 0);
-                if (QWidget::mouseGrabber() == this)
-                    releaseMouse();
-                captureFlag_->store(true);
-                return;
             }
-            if (captureFlag_->load() && QWidget::mouseGrabber() != this)
-                grabMouse();
-            if (!view_->TrackCrossLine(pos.x(), pos.y()))
-                return;
+            if (QWidget::mouseGrabber() == this)
+                releaseMouse();
+            captureFlag_->store(true);
+            return;
         }
+        if (captureFlag_->load() && QWidget::mouseGrabber() != this)
+            grabMouse();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (!hand && !view_->TrackCrossLine(pos.x(), pos.y()))
+            return;
         view_->MouseMoved(pos.x(), pos.y());
     }
     QWidget::mouseMoveEvent(event);
